The tests can set up a send queue only at its first entry, and the exact progress title of a two-entry queue is not checked. Let a test place the queue at a later entry, and pin the title for one entry and for both places of two, because that is where the place prefix first appears.

The queue() helper replaces mainArr, sets countToSendInit to the number of paths and always sets currentSendingInit to 0. A test that wants the state of a later entry therefore has to run a transfer up to it or overwrite the counter by hand after the call. That matters for the progress title, which is documented as "37%" for a lone file and as "2/5-37%" with two or more entries in the queue. The smallest queue that shows a place has two entries, and an off-by-one in that limit or in the place number would show up there first.

I give queue() a second parameter, position, with a default of 0. Calls that pass only paths still get position 0, so what they set up does not change. A separate helper would repeat the assignments to mainArr and countToSendInit. Assigning the counter in the test itself would bypass the helper that sets the queue and its counters in step. The helper's comment says that the position has to start at 0, so it needs rewording.

For the check I call progressTitle() directly and do not start an upload. The percentages seen during a real upload probably depend on how the body is split, so such a run suits patterns better than exact strings. A direct call also needs no files, because the paths only have to fill the queue.

Today queue({ "a.wav", "b.wav" }) leaves a total of 2 and position 0, and there is no argument for anything else. With the parameter, the same call still gives position 0, and progressTitle(0) should be "1/2-0%". Passing 1 as well gives position 1, and progressTitle(100) should be "2/2-100%". One entry with 37 should give plain "37%". These cases cover both sides of the two-entry limit, the conversion from a zero-based position to a one-based place, and both ends of the percentage range. The expected texts follow the documented format, and I am inferring that the place is read from currentSendingInit.

@@ -118,14 +118,14 @@
     bool idle() const { return !isDownlodingOrUploaDrBox && mainArr.empty(); }
     void runToEnd() { runUntil([&] { return idle(); }); }
 
-    // Replaces the queue and resets the two counters with it. The total has to match the number of
-    // paths, and the position has to start at 0, or a second run in the same test would begin with
-    // the numbers of the first.
-    void queue(std::vector<std::string> paths)
+    // Replaces the queue and sets the two counters with it. The total has to match the number of
+    // paths, and both are set at each call, or a second run in the same test would begin with the
+    // numbers of the first. The position is the index of the current entry, the first by default.
+    void queue(std::vector<std::string> paths, std::int64_t position = 0)
     {
         mainArr = std::move(paths);
         countToSendInit = std::int64_t(mainArr.size());
-        currentSendingInit = 0;
+        currentSendingInit = position;
     }
     // Makes a file of the given size without writing its content: resize_file extends the empty
     // file and the added bytes read as zeros. That keeps the inputs of 100 MB and more quick to
@@ -493,6 +493,19 @@
     EXPECT_EQ(T::percent(300, 100), 100);
 }
 
+// Asks for the title directly, with no transfer under way, so that the exact text can be compared.
+// The paths only fill the queue; no file is read.
+TEST_F(DropboxTransferTest, ThePlaceInTheTitleAppearsFromTwoEntriesOn)
+{
+    queue({ "a.wav" });
+    EXPECT_EQ(transfer->progressTitle(37), "37%");
+    queue({ "a.wav", "b.wav" });
+    EXPECT_EQ(transfer->progressTitle(0), "1/2-0%");
+    // The position counts from 0 and the place shown from 1, so the last entry reads 2/2.
+    queue({ "a.wav", "b.wav" }, 1);
+    EXPECT_EQ(transfer->progressTitle(100), "2/2-100%");
+}
+
 TEST_F(DropboxTransferTest, EntriesAppendedWhileTheQueueRunsAreSent)
 {
     queue({ local.write("Rec1.mp3", "one") });
